A stored FromURI that has no terminating NUL can be one byte longer than `kMaxFromUriLength` and is still used as the node's address, although a value over the limit should give the default. Such a value should give the default and stay in the registry as it is. What a stored value leads to is also split between the query, which reports a state and fills an output string, and its caller, which picks the text. Please rework the reading so that this is settled in one place. Results for other values must not change.

`Query` reads the value into a buffer of `kMaxFromUriLength + 1` bytes. The extra byte is there for the terminator of the longest permitted value. A value that does not fit makes `RegQueryValueExA` return `ERROR_MORE_DATA`, and for a `REG_SZ` that becomes `Stored::TooLong`. So the length limit is enforced only indirectly, through the size of the buffer.

That is correct only while the last byte really is a terminator. The comment in `Query` says that a stored value need not end in NUL, and the code below it accepts such a value by taking all the bytes the registry reported. A value without a NUL can therefore fill the terminator's byte with text. The call succeeds, the search for a NUL finds nothing, and `Query` returns `Stored::Usable` with a string one byte over the limit.

The limit is 127 bytes, so the buffer holds 128. Take a `REG_SZ` of 128 letters `a` with no NUL. Under the present lines `size` is 128, `value` keeps all 128 bytes, and the widened 128 characters are returned. Under the new lines `value.size()` is 128, which is greater than 127, so `kDefaultFromUri` is returned and nothing is written. With 127 letters plus a NUL, `size` is also 128, but the cut at the NUL leaves 127 bytes, and the value is used both before and after.

The check belongs after the cut at the NUL, because only then is the text length known. Shrinking the buffer to 127 bytes would be wrong: a terminated value of exactly 127 bytes would then fail with `ERROR_MORE_DATA`. Comparing `size` with the limit would reject the same legitimate value. Comparing `value.size()` separates the two cases, and the `ERROR_MORE_DATA` branch still handles everything that does not fit in the buffer.

With that check there are two places in `Query` that find a value too long, and this is a good moment to look at how the result travels. Today there are three states plus an output string that means something only in one of them. `ReadAndStore` then turns `TooLong` into the default after the first read, and turns it into the default again in the final conditional expression. The caller really has only one question: is there a text to return, or does the default have to be stored? I let `Query` return `std::optional<std::u16string>`, which answers exactly that. An overlong value gives the default text, and an empty optional means that the value is missing or of another type.

The distinction between overlong and absent must survive this, because it protects the operator's data. If an overlong value came back as an empty optional, `ReadAndStore` would overwrite it with the default. That is why `Query` returns the default itself in that case. The cost is that a caller can no longer tell a default that stands in for an overlong value from a stored value with the same text, but `ReadAndStore` treats the two alike, so nothing is lost.

I also move the read-only attempt into its own function, `ReadStored`, which opens the key, queries it and closes it. A key that cannot be opened gives an empty optional, which matches the present initial state `Stored::Absent`, so `ReadAndStore` still goes on to `RegCreateKeyExA`. The second query after opening for writing has to stay, since another process may have stored a value in between. It uses the same `Query`, so an overlong value that appears at that point is also left alone. If the key cannot be created, the default is returned without a write, as now.

For callers, the visible difference is confined to the unterminated value that is one byte too long. The routing code takes the result of `ReadFromURI` as a `const std::u16string&`, and that signature does not change. A stored empty string still counts as a value, because an optional holding an empty string is engaged. Testing `stored` therefore asks about presence and not about length, and an empty value is not replaced.

A test should write raw `REG_SZ` bytes with explicit sizes around the limit: 127 bytes without a NUL and 127 bytes with one are both used, while 128 bytes without a NUL give the default. For the last case it should also read the value back and find the 128 bytes unchanged, since returning the default and storing it are separate outcomes. This needs the registry layer to keep an unterminated value as written, which the comment in `Query` implies but which I still have to check. Cases for a missing value and for one of another type should confirm that the default is still stored.

@@ -1,6 +1,8 @@
 #include "plugins/routing/from_uri.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/registry/registry.h"
 #include "platform/text/text.h"
@@ -8,50 +10,59 @@
 namespace routing {
 namespace {
 
-enum class Stored { Usable, TooLong, Absent };
-
-Stored Query(HKEY key, std::u16string* out) {
+// The text that the stored value gives: the value itself, or the default in
+// place of one longer than kMaxFromUriLength, which is to stay as stored.
+// Empty when the value is missing or of another type, so that the default has
+// to be stored.
+std::optional<std::u16string> Query(HKEY key) {
   char buffer[kMaxFromUriLength + 1] = {};
   DWORD type = 0;
   DWORD size = sizeof(buffer);
   const LSTATUS status = RegQueryValueExA(key, kFromUriValue, nullptr, &type,
                                           reinterpret_cast<BYTE*>(buffer), &size);
-  if (status == ERROR_MORE_DATA && type == REG_SZ) return Stored::TooLong;
-  if (status != ERROR_SUCCESS || type != REG_SZ) return Stored::Absent;
+  if (status == ERROR_MORE_DATA && type == REG_SZ) return std::u16string(kDefaultFromUri);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
   // Only the bytes the registry reported; a stored value need not end in NUL.
   std::string_view value(buffer, size <= sizeof(buffer) ? size : sizeof(buffer));
   if (const size_t nul = value.find('\0'); nul != std::string_view::npos) {
     value = value.substr(0, nul);
   }
-  *out = text::Widen(value);
-  return Stored::Usable;
+  // The buffer has room for a terminator; a value without one can fill that
+  // byte with text and so pass the limit.
+  if (value.size() > kMaxFromUriLength) return std::u16string(kDefaultFromUri);
+  return text::Widen(value);
+}
+
+// Query's answer from the key opened for reading; empty also when the key
+// cannot be opened.
+std::optional<std::u16string> ReadStored() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFromUriKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  std::optional<std::u16string> stored = Query(key);
+  RegCloseKey(key);
+  return stored;
 }
 
 std::u16string ReadAndStore() {
-  std::u16string result;
+  if (std::optional<std::u16string> stored = ReadStored()) return std::move(*stored);
+
   HKEY key = nullptr;
-  Stored stored = Stored::Absent;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFromUriKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    stored = Query(key, &result);
-    RegCloseKey(key);
-  }
-  if (stored == Stored::Usable) return result;
-  if (stored == Stored::TooLong) return std::u16string(kDefaultFromUri);
-
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kFromUriKey, 0, nullptr, 0, KEY_READ | KEY_WRITE,
                       nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return std::u16string(kDefaultFromUri);
   }
   // Opening for writing read the file afresh: another process may have
   // stored a value meanwhile.
-  stored = Query(key, &result);
-  if (stored == Stored::Absent) {
+  std::optional<std::u16string> stored = Query(key);
+  if (!stored) {
     const std::string text = text::Narrow(kDefaultFromUri);
     RegSetValueExA(key, kFromUriValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>(text.size() + 1));
   }
   RegCloseKey(key);
-  return stored == Stored::Usable ? result : std::u16string(kDefaultFromUri);
+  return stored ? std::move(*stored) : std::u16string(kDefaultFromUri);
 }
 
 }  // namespace
